`DisplayWidth` adds up the columns of a text one character at a time, so it counts too many or too few for what a terminal draws as one picture. A thumbs-up with a skin tone counts four columns, an emoji joined by ZWJ counts each of its parts, and a heart with U+FE0F counts one. A wide combining mark, such as kana's U+3099, counts two although joiners should take none. Padded columns in the command output then come out crooked. Count such emoji sequences as two columns and joiners as none. `TraitsOf` must keep its results.

`DisplayWidth` cuts the text with `CharacterLength`, asks `AllTraits` about each character, and adds 2 if `kWide` is set, 0 if `kJoiner` is set, and 1 otherwise. Each character is judged alone. That is right for Han text and for ASCII, but not for sequences that a terminal draws as a single picture, because there the columns of one character depend on the characters before it.

There are two separate faults. The first is the order of the test: `kWide` is checked before `kJoiner`. Unicode gives some combining marks the East Asian Width value Wide, and U+3099, the combining voiced sound mark of kana, is one of them. Such a mark has both bits, so it adds two columns, although `DisplayWidth` is documented to give joiners none. The second fault is that the loop keeps no state, so it cannot tell a skin tone that follows a hand from one that stands alone.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows the second fault. Both are wide and neither is a joiner, so the present loop returns 2 + 2 = 4. Under the new rule the tone directly follows a character that takes one, so it is drawn into the same picture. The picture is already two columns wide, and the result is 2.

The runner U+1F3C3, ZWJ, the female sign U+2640 and U+FE0F make a less even case. Today they add 2, 0, 1 and 0, which gives 3. With the new rule the female sign follows a ZWJ that follows a pictograph, so it adds nothing, and U+FE0F finds the picture already wide. The result is 2. For the first fault, the kana U+304B followed by U+3099 gives 2 + 2 = 4 today and 2 once joiners are tested first.

Some sequences are undercounted rather than overcounted. The heart U+2764 is not wide, so the heart with U+FE0F gives 1 + 0 = 1 today. The selector asks for the emoji form, and Unicode treats that form as wide, so the answer should be 2. This means that a later character must be able to widen the picture before it, and adding zero for continuing characters is not enough. I therefore remember how many columns the current picture has been given and top it up to two when an emoji sequence forms.

To decide this I need more facts per character: whether it is a pictograph, whether it has an emoji form, whether it takes a skin tone, whether it is a skin tone, and whether it is ZWJ or U+FE0F. The public traits use 1, 2, 4, 8, 16, 64 and 128, and `kWide` takes the remaining 32, so a `uint8_t` has no room left. I widen the internal value to `uint16_t` and put everything about width above the public byte, including `kWide`. `TraitsOf` then returns the low byte. That byte is what it returns today, because today it only masks out `kWide`.

Another way would be to leave the byte tables alone and have `DisplayWidth` decode every character to a code point and ask ICU there. That would repeat the property lookups for every character of every padded word, while the existing tables exist precisely so that common text needs no such work. It would also split the facts about a character between two places. The wider tables cost one more byte per entry, which is small for 126 rows of `kTrails` entries.

The double-byte table has to carry the new bits as well, and it is not enough to set them on four-byte characters. The female sign is in GB2312, so it is a two-byte character here, and it is a common last part of a ZWJ sequence. ASCII matters too: a digit has an emoji form, and a digit followed by U+FE0F and the enclosing keycap is drawn as a wide key. So the local `traits` in the `Tables` constructor must become `uint16_t` too, because otherwise the new bits would be cut off silently before they are stored.

ICU already answers most of these questions through `u_hasBinaryProperty`, which this code uses for ideographs and join controls. Extended_Pictographic is the property that Unicode's own segmentation rules use on both sides of a ZWJ, and Emoji_Modifier and Emoji_Modifier_Base describe the skin tones. I compare ZWJ and U+FE0F by code point, since each is a single character. No hand-written ranges are needed, and the answers follow the installed ICU version, as the width does now.

The rules should stay narrow. A skin tone joins only when the character directly before it can take one, so a tone on its own, or after a flame, still gets its own two columns. A pictograph joins only when the previous character is ZWJ and the picture before that ZWJ is a pictograph, so a ZWJ between letters changes nothing. U+FE0F widens only a character that has an emoji form. Marks between the pictograph and the ZWJ do not break the sequence, which is needed for the heart, U+FE0F, ZWJ and fire.

A format character with `kUnjoined`, such as a zero-width space, should end a picture for this purpose, because it is defined as joining nothing. It still takes no columns. A joiner at the very start of a text also adds nothing and has no picture to widen, so the widening step must only run when an earlier character has already been counted. The conditions guarantee this, because they all look at the bits of an earlier character that is not a joiner.

Flags need no rule. A regional indicator is not wide in Unicode's data, so a pair already adds 1 + 1 = 2, which matches one wide flag. I leave that alone. I put the running state into a small class, because four values that must change together are easier to check in one `Add` function than spread through the cutting loop of `DisplayWidth`.

The callers in the `show` and `words` commands take the maximum of `DisplayWidth` over their words and then build padding from the difference. Since both sides of that subtraction come from the same function, the new counts cannot make it go below zero. The spacing of affected rows changes, which is the aim. A terminal that does not compose emoji sequences will still draw them wider than this count, and no per-text count can suit both kinds of terminal.

A test should pin down, in GB18030 bytes, the thumbs-up with a tone, the runner with the female sign, the heart with and without U+FE0F, and kana with U+3099. It should also check the negative cases: a tone alone gives 2, two pictographs without ZWJ give 4, and a zero-width space before the ZWJ keeps both pictographs counted. Plain Han and ASCII words should keep their present widths. Finally, `TraitsOf` for the female sign and for a wide ideograph should never show bit 32, which confirms that the width bits stay internal.

@@ -10,8 +10,20 @@
 namespace ulo::engine {
 namespace {
 
-// Width is asked only for display, so it stays out of the public traits.
-constexpr uint8_t kWide = 32;
+// Width is asked only for display, so the traits that decide it stay out of
+// the public ones, in the bits above their byte.
+constexpr uint16_t kWide = 1 << 8;
+// A pictograph, which ZWJ may join to another.
+constexpr uint16_t kPictograph = 1 << 9;
+// A character with an emoji form, which U+FE0F after it asks for.
+constexpr uint16_t kEmoji = 1 << 10;
+// A character that takes a skin tone (a hand, a person), and a skin tone.
+constexpr uint16_t kToneBase = 1 << 11;
+constexpr uint16_t kTone = 1 << 12;
+// The joiners that make emoji sequences: ZWJ (U+200D) and the variation
+// selector that asks for the emoji form (U+FE0F).
+constexpr uint16_t kZwj = 1 << 13;
+constexpr uint16_t kEmojiStyle = 1 << 14;
 
 // An iconv handle closed with its owner.
 class Iconv {
@@ -51,7 +63,22 @@
   return static_cast<UChar32>(out[0] | out[1] << 8 | out[2] << 16 | uint32_t{out[3]} << 24);
 }
 
-uint8_t TraitsOfCodePoint(UChar32 c) {
+// The traits that decide the columns of `c`, alone or in an emoji sequence.
+uint16_t WidthTraitsOfCodePoint(UChar32 c) {
+  uint16_t traits = 0;
+  int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) traits |= kWide;
+  if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) traits |= kPictograph;
+  if (u_hasBinaryProperty(c, UCHAR_EMOJI)) traits |= kEmoji;
+  if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE)) traits |= kToneBase;
+  if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) traits |= kTone;
+  if (c == 0x200D) traits |= kZwj;
+  if (c == 0xFE0F) traits |= kEmojiStyle;
+  return traits;
+}
+
+// The public traits of `c` in the low byte, those of its width above them.
+uint16_t TraitsOfCodePoint(UChar32 c) {
   if (c < 0) return 0;
   uint32_t category = U_MASK(u_charType(c));
   uint8_t traits = 0;
@@ -74,9 +101,7 @@
       unspaced = uscript_breaksBetweenLetters(scripts[i]);
     if (unspaced) traits |= kUnspaced;
   }
-  int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) traits |= kWide;
-  return traits;
+  return traits | WidthTraitsOfCodePoint(c);
 }
 
 constexpr int kTrails = 0xFE - 0x40 + 1;
@@ -84,8 +109,8 @@
 // Every one- and two-byte character's traits, worked out once: GB2312
 // text, the common case, never reaches iconv while it is counted.
 struct Tables {
-  std::array<uint8_t, 128> ascii{};
-  std::vector<uint8_t> doubleByte = std::vector<uint8_t>(126 * kTrails, 0);
+  std::array<uint16_t, 128> ascii{};
+  std::vector<uint16_t> doubleByte = std::vector<uint16_t>(126 * kTrails, 0);
 
   Tables() {
     for (UChar32 c = 0; c < 128; ++c)
@@ -101,7 +126,7 @@
           continue;
         }
         UChar32 c = utf32[0] | utf32[1] << 8 | utf32[2] << 16;
-        uint8_t traits = TraitsOfCodePoint(c);
+        uint16_t traits = TraitsOfCodePoint(c);
         // A GB2312 host reads the bytes, whichever code point each side
         // maps them to (A1 AA is U+2014 here, U+2015 to some GB2312 tables).
         char ignored[8];
@@ -126,7 +151,50 @@
   return decoder;
 }
 
-uint8_t AllTraits(std::string_view character) {
+// Adds up the columns of a text, one character after another. Most take the
+// same columns wherever they stand, but a terminal draws an emoji sequence
+// (a hand with its skin tone, pictographs joined by ZWJ) as one wide
+// picture, so what its characters add hangs on those before them.
+class ColumnCount {
+ public:
+  void Add(uint16_t traits) {
+    if ((traits & kJoiner) != 0) {
+      // No columns of its own, even for a wide mark (kana's U+3099).
+      if ((traits & kEmojiStyle) != 0 && (previous & kEmoji) != 0) Widen();
+      // A zero-width space and its like part what ZWJ would join.
+      if ((traits & kUnjoined) != 0) pictograph = false;
+    } else if (Continues(traits)) {
+      Widen();
+    } else {
+      pictograph = (traits & kPictograph) != 0;
+      current = (traits & kWide) != 0 ? 2 : 1;
+      total += current;
+    }
+    previous = traits;
+  }
+
+  size_t Total() const { return total; }
+
+ private:
+  // Whether a character is drawn into the picture before it.
+  bool Continues(uint16_t traits) const {
+    if ((traits & kTone) != 0) return (previous & kToneBase) != 0;
+    return (traits & kPictograph) != 0 && (previous & kZwj) != 0 && pictograph;
+  }
+
+  // Gives the current picture the two columns of an emoji.
+  void Widen() {
+    total += 2 - current;
+    current = 2;
+  }
+
+  size_t total = 0;
+  size_t current = 0;       // the columns counted for the current picture
+  bool pictograph = false;  // whether that picture is one ZWJ can extend
+  uint16_t previous = 0;    // the traits of the character just added
+};
+
+uint16_t AllTraits(std::string_view character) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
   if (character.size() == 1) return bytes[0] < 0x80 ? TheTables().ascii[bytes[0]] : 0;
   if (character.size() == 2) {
@@ -149,18 +217,18 @@
 }
 
 uint8_t TraitsOf(std::string_view character) {
-  return AllTraits(character) & ~kWide;
+  // The low byte is the public traits; those of width lie above it.
+  return static_cast<uint8_t>(AllTraits(character));
 }
 
 size_t DisplayWidth(std::string_view text) {
-  size_t width = 0;
+  ColumnCount columns;
   for (size_t i = 0; i < text.size();) {
     size_t length = CharacterLength(text, i);
-    uint8_t traits = AllTraits(text.substr(i, length));
-    width += (traits & kWide) != 0 ? 2 : (traits & kJoiner) != 0 ? 0 : 1;
+    columns.Add(AllTraits(text.substr(i, length)));
     i += length;
   }
-  return width;
+  return columns.Total();
 }
 
 }  // namespace ulo::engine
